The rendered-frame tests check that freezing the history turns the state text amber, but not that the curves actually stop. A graph that kept scrolling under "HISTORY FROZEN" would still pass. Please cover this at both scales. When audio at a different level keeps arriving during a freeze, the applied ride must stay drawn where it was, the gain panel must look no different, and the engine's live view must still move on. Once the freeze ends, the drawn history must catch up with the live one. The existing check of the ride's position must stay as strict as it is.

The freeze has two visible effects: the words change, and the curves stand still. The words are already checked, since the test just before the empty-history one expects the amber "HISTORY FROZEN" text. The curves are checked in AppliedRideIsDrawnWhereItsGainLies, but only while the history runs. Nothing feeds a long stretch of audio during a freeze and then looks at the gain panel, so a graph that kept scrolling behind the amber text would go unnoticed.

HistoryGraph keeps two copies of the engine's view, a live one and a drawn one, and offers them as LiveView and DisplayView. The drawn copy is meant to stand still while frozen, and the live copy is refreshed on every frame. So the new test needs both sides. If it only checked that the drawn copy is unchanged, it would also pass when no new audio reached the editor at all. It therefore first asserts that the live copy has more history points and a lower newest vocal level than the copy taken before the freeze.

In numbers, kEngineChunk is 512, so kChunksPerSecond is 93 and six of these seconds are 285696 samples. At the default history period of 1920 samples that makes 148 points, which fits the existing remark of about 150. The valid points then start at index 108, so 180, 230 and 254 all lie on the curve. Four more seconds bring the live count to 248, still under the limit of 256, so the comparison of counts is not spoiled by saturation. While frozen, DisplayView must keep reporting 148.

I feed the second stretch at a peak of 0.05 after 0.5, which is 20 dB quieter. The vocal level is the right value to compare, because it follows the input directly. I do not assert that the live gain itself moves. That depends on the default mode and limits of the rider, which this test should not take for granted.

For the pixels I want the same check as the existing ride test: find the row nearest to kColorPink in the column of a point, and compare it with GainPointY times the frame's scale, within 1.5 rows. Copying that loop would let the two versions drift apart, so I move it into the fixture as ExpectRideDrawn, which takes the view to compare against. The indexes, the tolerance and the SCOPED_TRACE stay as they are. A gain of 0 dB, for example, belongs at y 351 in the gain panel, which is row 351 at scale 1.0 and 526.5 at scale 1.5, before and after the move.

The row check alone has a blind spot: if the ride were flat, a scrolled curve would pass through the same rows. So I also count the inked pixels of kGainPanel before the freeze and expect exactly the same count afterwards. The picture is drawn from the same data, so the count should repeat. A history that had grown by 100 points would probably ink a wider stretch of the panel. I use IsInked rather than a distance to pink, because a thin antialiased line may not contain a single pixel close to the pure colour.

The order of steps matters. The copy in frozen is taken after a Render with the freeze off, because the graph refreshes its copies during the frame. It has to be a value and not a reference, since DisplayView returns a reference to the member that a broken freeze would overwrite. The gain histories are compared with == inside EXPECT_TRUE, so a failure does not print 256 floats twice.

Finally, the test ends the freeze and renders once more. The drawn count and vocal history must then equal the live ones, which catches a graph that never lets go. I leave out a row check there, because the ride may still be moving after the change of level, and a steep curve makes a nearest-row comparison fragile. The opening comment of the file lists what the frames are checked for, so it gains the frozen ride as well.

@@ -1,5 +1,6 @@
 // Rendered frames of the whole editor with a known engine view, at scales 1.0 and 1.5: where the
-// meters' bars end, where the applied ride is drawn, the amber state texts, and no transparent pixel.
+// meters' bars end, where the applied ride is drawn, that it stands still while frozen, the amber
+// state texts, and no transparent pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,19 @@
       }
     });
     return best;
+  }
+  // The frame must show the view's applied ride at the height of its gain. The three points need a
+  // history of at least 76 points.
+  void ExpectRideDrawn(const ViewSnapshot& view) const {
+    const float range = GainRange(view);
+    for (int j : {180, 230, 254}) {
+      SCOPED_TRACE(j);
+      const float x = HistoryPointX(kGainPanel, j);
+      const float expected = GainPointY(kGainPanel, view.gainHistory[static_cast<std::size_t>(j)], range);
+      const int row = NearestRow(x, kGainPanel, kColorPink);
+      // Both values are device rows, so the design-point y is scaled.
+      EXPECT_NEAR(static_cast<float>(row), expected * frame.scale, 1.5f);
+    }
   }
 
   EditorRig rig;
@@ -109,15 +123,7 @@
   const ViewSnapshot& view = graph->DisplayView();
   // 6 s at 25 points per second gives about 150 points.
   ASSERT_GE(view.historyCount, 100);
-  const float range = GainRange(view);
-  for (int j : {180, 230, 254}) {
-    SCOPED_TRACE(j);
-    const float x = HistoryPointX(kGainPanel, j);
-    const float expected = GainPointY(kGainPanel, view.gainHistory[static_cast<std::size_t>(j)], range);
-    const int row = NearestRow(x, kGainPanel, kColorPink);
-    // Both values are device rows, so the design-point y is scaled.
-    EXPECT_NEAR(static_cast<float>(row), expected * frame.scale, 1.5f);
-  }
+  ExpectRideDrawn(view);
 }
 
 TEST_P(ReadoutPixels, StateTextAndNoticeTurnAmber) {
@@ -147,6 +153,32 @@
   EXPECT_TRUE(frame.AllOpaque());
 }
 
+TEST_P(ReadoutPixels, FrozenRideStaysWhileAudioGoesOn) {
+  rig.FeedAudio(6 * kChunksPerSecond, 0.5f);
+  Render();
+  const ViewSnapshot frozen = graph->DisplayView(); // a copy, to compare with later frames
+  ASSERT_GE(frozen.historyCount, 100);
+  const int inked = frame.Count(kGainPanel, IsInked);
+  ASSERT_GT(inked, 0);
+
+  // 20 dB quieter audio during the freeze reaches the live view but not the drawn one.
+  rig.View().historyFrozen = true;
+  rig.FeedAudio(4 * kChunksPerSecond, 0.05f);
+  Render();
+  ASSERT_GT(graph->LiveView().historyCount, frozen.historyCount);
+  ASSERT_LT(graph->LiveView().vocalHistory.back(), frozen.vocalHistory.back());
+  EXPECT_EQ(graph->DisplayView().historyCount, frozen.historyCount);
+  EXPECT_TRUE(graph->DisplayView().gainHistory == frozen.gainHistory);
+  ExpectRideDrawn(frozen);
+  EXPECT_EQ(frame.Count(kGainPanel, IsInked), inked);
+
+  // The first frame after the freeze catches up.
+  rig.View().historyFrozen = false;
+  Render();
+  EXPECT_EQ(graph->DisplayView().historyCount, graph->LiveView().historyCount);
+  EXPECT_TRUE(graph->DisplayView().vocalHistory == graph->LiveView().vocalHistory);
+}
+
 TEST_P(ReadoutPixels, EmptyHistoryShowsWordsInsteadOfCurves) {
   Render();
   // With no audio fed, the history is empty. The centred words must be inked, and no pixel in
